The threaded screen tests run the renderer against capturing threads, but no status line is written while it works. In the program, status lines can arrive on other threads in the middle of live rendering. They share the buffer and its current line with the renderer, so a mistake there would overwrite a line of captured data or lose a status message.

Please cover this case. With both ports' bytes being rendered and another thread writing status lines through the three status writers, every record and every status line must be shown once, uncovered, in its own order.

The existing check of the buffer reads line i + 1 for record i and compares its first character and its colour. That mapping only holds when nothing but the renderer writes lines. One status line in the middle would shift every later record, so this test cannot simply take on a status writer. The case needs a test of its own that does not assume fixed positions.

The case matters because the status writers and the renderer move the same `current_line`. The header of the screen module promises that a status line ends a line of bytes in progress and never covers shown text, and that every writer takes the screen lock. A wrong decision about whether the current line is free would show up as a lost record line or a lost status line, and it would show up mainly when the two kinds of writer alternate.

The three writers differ in how they move. `screen_put_at_current` writes and then goes down one, `screen_put_after_current` goes down, writes and goes down again, and `screen_put_next` goes down, writes and stays. The last one leaves a used line under the cursor, while the other two leave a free one. I therefore cycle through all three, so that each kind of hand-over to the renderer, and from one writer to the next, can occur.

Simply looping over the status lines as fast as possible would be weak. Writing a couple of thousand short lines probably takes far less time than the renderer needs to get going, so nearly all of them could land before the first record. Fixed sleeps would be slow and would still promise nothing. Instead I pace the writer by the renderer's own progress: status line s is written only once at least s * 20 records have been rendered. The number 20 comes from 40000 records spread over 2000 status lines.

That pacing needs a wait on `screen.next_record`, and `renderer_caught_up` already contains the right loop: take the screen lock, look, give up after 10 seconds, otherwise sleep 100 microseconds. Only the condition inside it is special. I turn the loop into a small template that takes the condition, and define `renderer_caught_up` with its present comparison of generation and count. A second wait, for a given number of records, then takes one line. The callers of `renderer_caught_up` see the same name and the same answer.

The pacing also gives a stronger check than order alone. If status line 100 is written after 2000 records have been rendered, at least 2000 record lines must stand above it in the buffer. Line 100 goes through `screen_put_after_current`, since 100 % 3 is 1, and its text is "status 100". If the scan reaches that text with only 1999 records counted, the test fails. The bound is a minimum, because the renderer may be well past 2000 when the writer gets the lock.

The scan walks from line 0 to `screen.current_line` and sorts lines by what they hold. It starts at 0 because the first status line waits for no record and may well be written there. A line with empty text is skipped, since two of the writers leave a free line below them, and whether the next record uses that line or moves past it is not something I want to pin down. A line in `kColourControl` must be the next status text in full. Any other line must be the next record, in its printable form and its kind's colour. Both counters must end at their totals, so a covered line of either sort is caught.

Telling the two sorts apart by colour is safe here. The records come from `KasaByte` and `KompByte`, whose colours are 0x0000FFFF and 0x00FFFF00, while `kColourControl` is 0x00640064. The texts are compared as whole strings, so a status line that was partly overwritten fails as well.

The colour expectation is presently a nested conditional written inside the assertion. The new scan needs the same rule, so I move it into a helper. For `KompByte` the assertion expects `kColourKomp` before and after, and for `UdpByte` it expects `kColourBlack` before and after. I could ask `kind_forms` for the colour instead, but then the test would probably compare the program's table with itself, so the expectation stays spelled out in the tests.

The sizes have to stay clear of the screen limit, because a restart of the buffer would empty the lines that I want to count. There are 40000 record lines, and a status line accounts for at most three lines even if free ones are left around it. That makes 46000 at the very most, against a buffer of 100000 lines. The capture store holds a million records, so it does not start over either.

Failure handling needs some care because threads are running. A fatal assertion before the joins would leave the function with joinable threads and end the whole test program. The writing loop therefore stops when the wait times out, the two port threads are joined, the renderer is stopped, and only then does an assertion compare the number of status lines written with 2000. A renderer that has stalled thus gives an ordinary failure after the wait runs out.

The test does not claim one particular interleaving, as that depends on the scheduler. It requires only what must hold for each of them: nothing covered, nothing repeated, both sequences in order, and every status line below the records that were rendered before it was written. The only new include is `<string>`, for building and comparing the status texts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,18 +15,36 @@
 
 namespace {
 
-// Waits, 10 s at most, until the renderer has rendered every record the store holds; false when it has not.
-bool renderer_caught_up() {
+// Waits, 10 s at most, until `met`, called under the screen lock, is true; false when it has not become so.
+template <typename Condition>
+bool screen_comes_to(Condition met) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
     {
       std::lock_guard<SpinLock> hold(screen_lock);
-      const CaptureView view = capture_view();
-      if (view.generation == screen.store_generation && screen.next_record >= view.count) return true;
+      if (met()) return true;
     }
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
+}
+
+// Waits until the renderer has rendered every record the store holds; false when it has not in time.
+bool renderer_caught_up() {
+  return screen_comes_to([] {
+    const CaptureView view = capture_view();
+    return view.generation == screen.store_generation && screen.next_record >= view.count;
+  });
+}
+
+// Waits until the renderer has rendered the store's first `records` records; false when it has not in time.
+bool renderer_reached(int32_t records) {
+  return screen_comes_to([records] { return screen.next_record >= records; });
+}
+
+// The colour expected of the line of a byte of `kind`.
+uint32_t record_line_colour(int32_t kind) {
+  return kind == KasaByte ? kColourKasa : kind == KompByte ? kColourKomp : kColourBlack;
 }
 
 void screen_threads_setup() {
@@ -89,10 +108,65 @@
     const CaptureRecord& r = capture_store.records[i];
     const ScreenLine& line = screen_line(i + 1);
     ASSERT_EQ(line.text[0], static_cast<char>(printable_char(r.value))) << "record " << i;
-    ASSERT_EQ(line.colour, r.kind == KasaByte ? kColourKasa : r.kind == KompByte ? kColourKomp : kColourBlack)
-        << "record " << i;
+    ASSERT_EQ(line.colour, record_line_colour(r.kind)) << "record " << i;
   }
   EXPECT_EQ(screen_line(n + 1).text[0], 0);
+}
+
+// Status lines written by another thread while the renderer works through both ports' bytes: every record and
+// every status line is shown once, uncovered and in its own order, and a status line stands below the records
+// rendered before it was written.
+TEST(ScreenThreads, StatusLinesAndRecordsDoNotCoverEachOther) {
+  screen_threads_setup();
+  settings.ascii_mode = 1;
+  settings.line_split = 1;  // one record per line
+  ASSERT_TRUE(screen_renderer_start());
+  constexpr int kEach = 20000;
+  constexpr int kRecords = 2 * kEach;
+  constexpr int kStatusLines = 2000;  // with the records, and free lines between, well below the screen limit
+  constexpr int kStep = kRecords / kStatusLines;
+  auto port = [](int32_t kind) {
+    for (int i = 0; i < kEach; ++i) {
+      capture_append(0x30 + i % 64, kind);
+      screen_render_pending();
+    }
+  };
+  std::thread kasa(port, KasaByte);
+  std::thread komp(port, KompByte);
+  // Paced by the renderer, so that the status lines fall among the records.
+  void (*const writers[])(const char*, uint32_t) = {screen_put_at_current, screen_put_after_current,
+                                                    screen_put_next};
+  int written = 0;
+  while (written < kStatusLines && renderer_reached(written * kStep)) {
+    const std::string text = "status " + std::to_string(written);
+    writers[written % 3](text.c_str(), kColourControl);
+    ++written;
+  }
+  kasa.join();
+  komp.join();
+  EXPECT_TRUE(renderer_caught_up());
+  screen_renderer_stop();
+  ASSERT_EQ(written, kStatusLines);
+
+  int record = 0;
+  int status = 0;
+  for (int32_t i = 0; i <= screen.current_line; ++i) {
+    const ScreenLine& line = screen_line(i);
+    if (line.text[0] == 0) continue;  // a free line beside a status line
+    if (line.colour == kColourControl) {
+      ASSERT_EQ(std::string(line.text), "status " + std::to_string(status)) << "line " << i;
+      ASSERT_GE(record, status * kStep) << "line " << i;
+      ++status;
+      continue;
+    }
+    ASSERT_LT(record, kRecords) << "line " << i;
+    const CaptureRecord& r = capture_store.records[record];
+    ASSERT_EQ(line.text[0], static_cast<char>(printable_char(r.value))) << "line " << i;
+    ASSERT_EQ(line.colour, record_line_colour(r.kind)) << "line " << i;
+    ++record;
+  }
+  EXPECT_EQ(record, kRecords);
+  EXPECT_EQ(status, kStatusLines);
 }
 
 // Records that come one at a time on quiet lines, from two threads at once: each is rendered without a later
